The add-in registration tests install only for the one host that uses the load lists, and always with a host bound. Two promises of the installer are therefore unchecked: it does nothing when the settings choose the other host, and nothing when no host is bound. Please cover both cases, so that a regression that writes into users' profile lists or shows a needless message is caught.

The fixture's Install helper creates a local ZwCad choice and passes it to InstallZwCadAddIn, so a test that goes through the helper cannot install for any other choice. The contract in CadAddIn.h says that InstallZwCadAddIn acts only for that host and with a host bound. Both halves are conditions for doing nothing, and the tests should state them, because a lost guard would write module paths into load lists that belong to the user.

I make the choice a second parameter of Install, a const CadHostChoice reference that defaults to ZwCad(). A call such as Install(programFolder_.Path()) then passes the same choice as today and still returns the program folder. Calling InstallZwCadAddIn directly in the new test would also work, but it would repeat the AddInContext construction that the helper exists to hide. The default argument may name ZwCad even though that struct probably comes later in the class, because default arguments of member functions are resolved once the class is complete.

For the first case, the test passes CadHostChoice{}. Its defaults set isAutoCad to true, and IsZwCad() returns false for it, so the choice is consistent whichever of the two the installer looks at. Today Install(programFolder_.Path(), CadHostChoice{}) does not compile, since the helper takes one argument. With the parameter it reaches the installer, which should leave the lists alone. For the second case, the test assigns a default-constructed CadApplication to application_, which is an unset wrapper, and keeps the default ZwCad choice. Only the missing host can then explain why nothing happens.

The second case differs from a host whose folder is missing. There the host is bound, and the neighbouring test expects the list in alice2024_ to exist after the install. Without a bound host, the profile lists must be skipped as well, so checking only the host folder would miss half of the contract. It also matters that no message appears: an unset application throws on every call, and an installer that turned this into a complaint about a folder would bother a user who has no host running.

Both cases have the same expected outcome, so I put the checks into one fixture helper, ExpectNothingInstalled. It expects that appload.dfs and AppAutoLoad.app are absent from the host folder, and that AppAutoLoad.app is absent from alice2024_ and alice2025_. The list in carol2024_ has to be treated differently: SetUp probably seeds it, so its absence would be the wrong check. The helper compares its bytes with "C:/Other/Tool.zvb\r\n", which catches both an appended module and a rewritten line. Finally, it expects the prompter to hold no messages. Each absence check prints the path of the list, so a failure inside the loop shows which list was written. The opening comment enumerates what the tests cover, so it gains the two cases.

@@ -1,8 +1,9 @@
 /*
  * Tests how the add-in's modules are registered in the host's load lists and in the users' profile
  * lists. The tests cover the line-by-line list reader, a first install, a repeated install that
- * must leave files untouched, a moved program folder, a missing host folder, and the profile
- * search stopping early. Before each test the fixture builds a fake Users tree with three profiles
+ * must leave files untouched, a moved program folder, a missing host folder, an install for the
+ * other host or with no host bound, and the profile search stopping early. Before each test the
+ * fixture builds a fake Users tree with three profiles
  * and a CadApplication whose host is rooted in a temporary folder. Each install reports through a
  * ScriptedPrompter, whose recorded messages the tests count.
  */
@@ -47,12 +48,24 @@
   // Maps a path relative to the fake Users folder under root_.
   QString Users(const QString& rest) const { return root_.File(QStringLiteral("Users/") + rest); }
   // alice's profile is passed as the current user's folder. The folder is returned so callers can
-  // build the lines they expect from it.
-  QString Install(const QString& programFolder) {
-    ZwCad choice;
+  // build the lines they expect from it. A test may pass a host choice other than ZwCad.
+  QString Install(const QString& programFolder, const CadHostChoice& choice = ZwCad()) {
     InstallZwCadAddIn(application_, choice,
                       AddInContext{programFolder, Users(QStringLiteral("alice")), prompter_});
     return programFolder;
+  }
+  // No list was created in the host folder, alice2024_ or alice2025_, the list in carol2024_ still
+  // holds just its seeded line, and no message was shown.
+  void ExpectNothingInstalled() const {
+    const QStringList lists{HostList(QStringLiteral("appload.dfs")),
+                            HostList(QStringLiteral("AppAutoLoad.app")),
+                            alice2024_ + QStringLiteral("/AppAutoLoad.app"),
+                            alice2025_ + QStringLiteral("/AppAutoLoad.app")};
+    for (const QString& list : lists) {
+      EXPECT_FALSE(QFile::exists(list)) << list.toStdString();
+    }
+    EXPECT_EQ(ReadBytes(carol2024_ + QStringLiteral("/AppAutoLoad.app")), "C:/Other/Tool.zvb\r\n");
+    EXPECT_TRUE(prompter_.Messages().empty());
   }
   // With separator "\r\n" and folder P the result is
   // "P/KSDefMod.zvb\r\n\r\nP/Trellis2.zvb\r\n\r\nP/Trellis.zvb\r\n": a blank line between entries,
@@ -190,6 +203,20 @@
   EXPECT_TRUE(QFile::exists(alice2024_ + QStringLiteral("/AppAutoLoad.app")));
 }
 
+// A default CadHostChoice picks the other host, which does not use these lists.
+TEST_F(AddInRegistration, AChoiceOfTheOtherHostInstallsNothing) {
+  Install(programFolder_.Path(), CadHostChoice{});
+  ExpectNothingInstalled();
+}
+
+// Unlike a bound host with a missing folder, an unset application also leaves the profile lists
+// alone and reports nothing.
+TEST_F(AddInRegistration, WithoutABoundHostNothingIsInstalledOrReported) {
+  application_ = CadApplication();
+  Install(programFolder_.Path());
+  ExpectNothingInstalled();
+}
+
 // alice2024 already names KSDefMod.zvb from this program folder. The search ends there: alice2025
 // gets no list, carol's list is unchanged and no prompt is shown.
 TEST_F(AddInRegistration, AProfileListNamingTheModuleEndsTheProfileSearch) {
